The division-by-zero tests stop after the first refused key, and they never use 减 or 乘 as that key. Cover those two operators. Also check that pressing the key again, then equals, shows the message each time and leaves the registers, tape and history unchanged.

The division-by-zero test compares the registers with attendu, checks that etat is 1 and operation is 4, and ends once the traces equal avant. That describes one refusal only. The state it leaves is still a pending division with a zero divisor, so a user can easily press a key again. If the second press went through silently, or wrote a line to the tape, this test would still pass. The listed cases also trigger the division only with equals, 加 and 除, so 减 and 乘 are missing.

I extend the existing parameterized body instead of writing a separate test, because attendu and avant already hold exactly what must survive. After the first refusal, a loop presses the case's own key again and then equals. The expected message list starts from the messages shown so far and grows by one langues::lxparzero() per press, so both a missing message and a duplicate one fail. Ending with equals also covers switching from a refused operator to equals. The two operators fit as further DivisionCase rows, one with 零 and one with 负零.

The comparison with attendu should hold on the later presses because the second operand was already set to the typed divisor and to zero by the first one. The default comparison treats negative zero as equal to zero, so I check the sign bit separately inside the loop. The engine probably reads the same display text each time and reaches the same stop. The finoperation value is set afresh by each call, so checking it after every press is meaningful.

Take 负零 followed by 除. Today the test presses 除 once and finishes with one message. With the loop it presses 除 again and expects two messages, then presses = and expects three, with etat still 1 and operation still 4 through attendu. For 零 followed by 减 there is no case today; the new row expects the first refusal and the two that follow, with subtraction never becoming pending.

@@ -144,13 +144,29 @@
   EXPECT_EQ(a().operation, 4);
   // A refused division writes nothing to the tape or the history.
   EXPECT_EQ(traces(), avant);
+
+  // The division is still pending with its zero divisor: the same key again, then equals, are each
+  // refused with the message and change nothing more.
+  QStringList messages = services().messages;
+  for (const QString& touche : {QString::fromUtf8(GetParam().touche), QStringLiteral("=")}) {
+    frappe(touche);
+    messages.append(langues::lxparzero());
+    EXPECT_EQ(services().messages, messages) << touche.toStdString();
+    EXPECT_TRUE(a().derniereOperationArretee());
+    EXPECT_EQ(a().finoperation, App::FinOperation::divisionparzero);
+    EXPECT_EQ(registres(), attendu) << touche.toStdString();
+    EXPECT_EQ(std::signbit(a().N2valeur), GetParam().negatif);
+    EXPECT_EQ(traces(), avant) << touche.toStdString();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ZeroEtNegatifZero, DivisionByZeroTest,
                          ::testing::Values(DivisionCase{"ZeroPuisEgal", "零", "=", false},
                                            DivisionCase{"NegatifZeroPuisEgal", "负零", "=", true},
                                            DivisionCase{"ZeroPuisOperateur", "零", "加", false},
-                                           DivisionCase{"NegatifZeroPuisOperateur", "负零", "除", true}),
+                                           DivisionCase{"NegatifZeroPuisOperateur", "负零", "除", true},
+                                           DivisionCase{"ZeroPuisMoins", "零", "减", false},
+                                           DivisionCase{"NegatifZeroPuisFois", "负零", "乘", true}),
                          [](const auto& info) { return std::string(info.param.nom); });
 
 TEST_F(EngineTest, AStopIsReportedOnlyWhenThisCallMetIt) {
